The scheduler keeps routines and delayed calls in separate lists, but both follow the same rules: when work is due, when it is over, how a component's work is ended, and which entries a pass looks at. Today each rule is written out separately for routines and for calls, and destroying coroutine handles is also spelled out twice. A change to one copy can easily miss the other, and the two kinds of work would then drift apart. Please have the scheduler state each of these rules once, with timing, order, logging and the public interface exactly as they are now.

The scheduler manages two lists, `routines_` and `calls_`, whose entries have different payloads but the same life cycle. Each entry has an `owner` and a `life` token, waits for a frame number and a game time, and is dropped in a sweep after its token has expired. Scheduler.cpp never says that this life cycle is shared; only the class comment in the header does. It implements it once for routines and once for calls, in slightly different words, so a reader has to compare the two versions to learn that they agree.

The clearest case is the due check. `readiness` returns `Waiting` when `Time::frameCount() < promise.resumeFrame || !timeReached(promise.resumeTime)`, and `runDueCalls` skips an entry on the same condition with `dueFrame` and `dueTime`. The existing `timeReached` shares only the time half, so the frame half is repeated at both places. I want one `isDue(frame, time)` that covers both halves and states the condition positively: the frame count has reached `frame`, and game time plus `kTimeSlack` has reached `time`. That is the exact negation of the present test, and even a NaN time still means "not due", because the comparison with `>=` itself is kept.

An example shows that the results match. Take a delayed call with `dueFrame` 11 and `dueTime` 0.5. In frame 10 the present condition skips it because 10 < 11, and `isDue(11, 0.5f)` is false for the same reason. In frame 11 with game time at 0.499995, adding the slack of 0.00001 gives about 0.500005, which is at least 0.5. The present condition therefore lets the call run, and `isDue` returns true. At a game time of 0.4999 the sum stays below 0.5, and the call waits under both versions.

The second repeated rule is ending work early. `stopRoutines` and `cancelCalls` contain the same loop over different lists: find the entries whose `owner` matches and reset their `life`. The reason for only marking them is written on the routine version alone, although the call version relies on marking too, since a delayed call may cancel calls while `runDueCalls` is walking the list. One template, `endWorkOf`, can hold both the loop and the reason. `Component::stopAllRoutines` and `Component::cancelInvokes` go through the two member functions, so those keep their names and signatures and simply forward to it.

Whether an entry is over is currently asked with `life.expired()` in four places: once in each pass and once in each sweep. I will name that question `isOver` and make it a generic lambda object rather than a function template. An object can be handed directly to `std::erase_if` and wrapped in `std::not_fn`, whereas a function template would need its argument spelled out at each use. `std::not_fn` comes from `<functional>`, so I will include that header explicitly instead of relying on another header to bring it in.

The walk itself is the third shared rule and the most delicate one. Both passes take the size first, so entries added during the pass are left for a later frame, and both go by index, because an addition can reallocate the vector. Only the call version explains any of this. `forEachLive` will take the count, skip entries that are over and pass each remaining index to a step. It passes the index rather than a reference on purpose: a reference would look safe to keep across game code when it is not. The vector object itself does not move, so holding a reference to the vector during the walk is fine.

What each step does with its entry has to stay different. A call's step moves `operation` out, remembers the owner and resets `life` before running anything, so the call runs only once even if it throws. A routine's step works on a copy of the entry and goes back to `routines_[i]` only to reset the token after a failure or a finish. I will keep that copy and add a comment that explains it, because it looks like a needless copy otherwise.

For a concrete run, suppose `calls_` holds three due calls and the first one schedules a fourth. The present loop fixes `count` at 3, runs indices 0 to 2 and leaves the fourth in the list with its token intact. `forEachLive` also reads a size of 3 before the first step and does the same. If the first call instead cancels its owner's other calls, their tokens are already reset when the walk reaches them, and they are skipped in both versions.

The routine sweep must remain a partition and cannot become an `erase_if` like the one for calls. `Running` holds a raw coroutine handle, so erasing an entry without calling `destroy` would leak the coroutine. With routines A, B, C and D where A and C are over, `std::stable_partition` gives B, D, A, C; then A and C are destroyed and erased, and B and D keep their order. The destroy loop there and the one in the destructor can share `destroyHandles`, which takes a pair of iterators.

I considered a common base struct for `Running` and `Delayed`, or a single list for both. Those types belong to the class declaration, and a merged list would also put at risk the rule that due calls run before due routines. Small templates in the unnamed namespace need neither. They work with the private nested types because those types are deduced rather than named.

No result should change, so tests should pin down the present behaviour: work is not due in the frame that schedules it, a wait that ends within the slack of a frame boundary runs in that frame, and work added during a pass waits for a later one. They should also cover a routine that stops its own component's routines while running, and a call that cancels a later one in the same pass. After the sweep, `routineCount` and `callCount` should count only the work that is still pending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -15,12 +16,40 @@
 // frame boundary can slip to the next frame.
 constexpr float kTimeSlack = 1e-5f;
 
-bool timeReached(float dueTime) { return Time::time() + kTimeSlack >= dueTime; }
+// Whether work that waits for this frame and this game time may run now.
+bool isDue(int64_t frame, float time) {
+    return Time::frameCount() >= frame && Time::time() + kTimeSlack >= time;
+}
+
+// Work is over once its life token has expired: its component is gone, or the scheduler has
+// reset the token. It stays listed until the next sweep.
+constexpr auto isOver = [](const auto& work) { return work.life.expired(); };
+
+// Only marks the owner's work: the routine or call asking may be part of it and still running.
+template <class Work>
+void endWorkOf(const Component& owner, std::vector<Work>& works) {
+    for (auto& work : works)
+        if (work.owner == &owner) work.life.reset();
+}
+
+// Calls step with the index of each entry that is not over. Work added meanwhile waits for a
+// later frame, so the count is taken first; adding may move the entries, hence the index.
+template <class Work, class Step>
+void forEachLive(const std::vector<Work>& works, Step step) {
+    const std::size_t count = works.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isOver(works[i])) step(i);
+}
+
+template <class Iterator>
+void destroyHandles(Iterator first, Iterator last) {
+    for (; first != last; ++first) first->handle.destroy();
+}
 
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_) r.handle.destroy();
+    destroyHandles(routines_.begin(), routines_.end());
 }
 
 void Scheduler::start(Component& owner, Routine routine) {
@@ -48,19 +77,16 @@
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
-    // Only mark them: the routine asking may be one of them and is still running.
-    for (auto& r : routines_)
-        if (r.owner == &owner) r.life.reset();
+    endWorkOf(owner, routines_);
 }
 
 void Scheduler::cancelCalls(const Component& owner) {
-    for (auto& c : calls_)
-        if (c.owner == &owner) c.life.reset();
+    endWorkOf(owner, calls_);
 }
 
 Scheduler::Readiness Scheduler::readiness(const Running& running) {
     const auto& promise = running.handle.promise();
-    if (Time::frameCount() < promise.resumeFrame || !timeReached(promise.resumeTime)) return Readiness::Waiting;
+    if (!isDue(promise.resumeFrame, promise.resumeTime)) return Readiness::Waiting;
     if (!promise.until) return Readiness::Due;
     bool holds = false;
     if (!CallbackGuard::run(*running.owner, "waitUntil condition", [&] { holds = promise.until(); }))
@@ -74,33 +100,29 @@
 }
 
 void Scheduler::runDueCalls() {
-    // Calls scheduled while running these wait for a later frame, so take the list as it is.
-    const std::size_t count = calls_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    forEachLive(calls_, [this](std::size_t i) {
         Delayed& c = calls_[i];
-        if (c.life.expired() || Time::frameCount() < c.dueFrame || !timeReached(c.dueTime)) continue;
+        if (!isDue(c.dueFrame, c.dueTime)) return;
         // The call may schedule more, which moves calls_: take what it needs first.
         auto operation = std::move(c.operation);
         const Component& owner = *c.owner;
         c.life.reset();
         CallbackGuard::run(owner, "delayed call", operation);
-    }
-    std::erase_if(calls_, [](const Delayed& c) { return c.life.expired(); });
+    });
+    std::erase_if(calls_, isOver);
 }
 
 void Scheduler::runDueRoutines() {
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Running r = routines_[i];
-        if (r.life.expired()) continue;
+    forEachLive(routines_, [this](std::size_t i) {
+        // A copy: the routine may start others, which moves routines_.
+        const Running r = routines_[i];
         const Readiness ready = readiness(r);
-        if (ready == Readiness::Waiting) continue;
+        if (ready == Readiness::Waiting) return;
         if (ready == Readiness::Failed || !resume(r)) routines_[i].life.reset();
-    }
-    auto finished = std::stable_partition(routines_.begin(), routines_.end(),
-                                          [](const Running& r) { return !r.life.expired(); });
-    for (auto it = finished; it != routines_.end(); ++it) it->handle.destroy();
-    routines_.erase(finished, routines_.end());
+    });
+    const auto over = std::stable_partition(routines_.begin(), routines_.end(), std::not_fn(isOver));
+    destroyHandles(over, routines_.end());
+    routines_.erase(over, routines_.end());
 }
 
 } // namespace engine
